Changing a screen setting can bring back an old memory message. After "M3 = 5" and then a copy, the announcement says "copied", but the settings change returns it to "M3 = 5". A memory message should not replace a later announcement, because screen reader users would be misinformed.

redraw() refreshes the rows, the keypad and the sheets, and then chooses the announcement. It takes _calc.memoryNews() whenever that string is not empty, and otherwise the bottom or level 1 row. This is right when the redraw follows a press, because the news then belongs to that press. It is wrong for a redraw with another cause. Changed settings probably reach redraw() as well, which I should confirm in the slot that handles them. Calculator clears its news only on the next action, and setting the screen settings changes nothing else in it, so the old news is still there.

Take 5 on level 1, stored in M3. The changed callback leaves "M3 = 5". A copy then announces "copied" without touching the calculator. When the number of decimals changes next, the present redraw() finds "M3 = 5" still in memoryNews() and sets it again, over "copied". With the new lines redraw() returns before it sets any text, and "copied" stays. The changed callback is then the only place that sets the news, directly after its redraw() and before announced.

I considered letting redraw() always set the row text and having the callback put the news over it. A memory command would then change the announcement twice, and a listener to announcementChanged would briefly get "level 1: 5" before "M3 = 5". Skipping the row text while there is news avoids that. It also means that "store: choose a register" survives a settings change while it is the current announcement, as it does today. When there is no news, redraw() still takes the text from the rows, so a changed separator still shows up in the "level 1" text.

A test should store a value, copy level 1, change a setting and expect "copied" to remain. It should also check that a memory press emits announcementChanged once when the text differs, and that announced comes after the news is set. A third case is a settings change with no memory news, where the announcement must still follow the reformatted level 1.

@@ -21,9 +21,13 @@
       _door(_calc,
             {.changed =
                  [this] {
-                     // The redraw comes first because it sets the announcement; a listener to
-                     // announced then reads the text of this change, not of the one before.
+                     // The announcement is set before announced is emitted, so that a listener
+                     // reads the text of this change, not of the one before.
                      redraw();
+                     // What a memory command did ("store: choose a register", "M3 = 5") is
+                     // told here, by the action it belongs to, and not by later redraws.
+                     const std::string& memoryNews = _calc.memoryNews();
+                     if (!memoryNews.empty()) setAnnouncement(QString::fromStdString(memoryNews));
                      emit announced();
                  },
              .pasteRejected = [this] { announce(QStringLiteral("nothing pasted")); },
@@ -117,13 +121,13 @@
     _stackDisplay->update(_calc.rows(), _calc.depth());
     _buttonGrid->update(_calc.buttonGrid());
     emit _sheets->calculatorChanged();
-    // What a memory command did ("store: choose a register", "M3 = 5"), else
-    // the new level 1 or the number being typed.
+    // Memory news outlives its action until the next one, so a redraw for changed settings may
+    // still find it; the text then stays as it is. The door's changed callback sets fresh news.
+    if (!_calc.memoryNews().empty()) return;
+    // The new level 1 or the number being typed.
     const StackRowModel* bottom = _stackDisplay->row(3);
-    const std::string& memoryNews = _calc.memoryNews();
-    setAnnouncement(!memoryNews.empty() ? QString::fromStdString(memoryNews)
-                    : bottom->isInput() ? bottom->accessibleText()
-                                        : _stackDisplay->level1Row()->accessibleText());
+    setAnnouncement(bottom->isInput() ? bottom->accessibleText()
+                                      : _stackDisplay->level1Row()->accessibleText());
 }
 
 void CalculatorScreenState::prepareFonts() const {
